The failure tests for saving cover only part of what a save promises. A write that breaks off midway is tried on one plain file with a single name, and no test makes the flush to disk fail. A file that has another hard link is written in place, so a failure there can damage the only copy, yet no failing save of such a file is tested. Please extend the failure tests to linked files, symbolic links, new files and a failing flush. They should check that the old text survives and that no stray files appear beside the saved file.

The promise behind a save is that whatever fails, the file and any earlier backup are as they were. The tests should try that promise on each route a save can take, and at present they try it on one. WriteFailingMidwayKeepsTheFile uses a.txt, a regular file with one name, and the fault-stepping test uses the same kind of file.

The route that matters most is the other one. WriteFileAtomically is documented to write a target with other hard links in place, after copying its old contents to the state folder, and to put those contents back when the write fails. With a temporary file and a rename, a failed write never touches the target. In place, the target is already truncated or partly overwritten when the error arrives, so its survival depends on the restoring step. That step is the one a regression would break most quietly.

The second gap is the flush. TFileWriter has two virtual calls, Write and Sync, but the local TFailing overrides only Write. A save that ignored the result of Sync would therefore pass the midway test, although the header says the new file is flushed when it replaces an old one and that any failure leaves the old file untouched.

The existing TFailing cannot simply be reused for the in-place case. Once its Left reaches 0, every later Write returns -1 with ENOSPC. Putting the old contents back probably goes through the same writer, since CopyContents takes one. A disk that stays full would then also stop the restore, and the test would demand something nobody promises. I need a writer that can fail once and then work again.

So I move the writer out of the test and next to the fixture as TFailingWriter, with three settings. Left is the number of bytes that go through before a write fails, and it defaults to std::string::npos, which means no limit in practice. FailSync makes the flush fail with EIO. Recovers lets every call after the first failure succeed. With Recovers left at false and Left set to 100000, the writer behaves exactly as TFailing does, so the existing test keeps its meaning.

I considered a small local struct in each new test instead. That would repeat the byte counting several times, and the copies would differ only in a flag. One writer with defaults keeps each test down to the setting it is about.

The try and catch around the save would be repeated as well, so it becomes a helper, SaveFails, which saves 500000 bytes of 'x' and expects the error text of a given errno value in the message. It also catches EBackupError first and reports it as a failure. The header reserves that class for the case where only the backup failed, so a broken write that arrives as EBackupError would mislead the caller. The present midway test catches Exception and would accept that subclass without complaint, so this is a slightly stricter check for it too.

Take the linked case with values. h1.txt holds "original", which is 8 bytes, and h2.txt is a second name for it. The save hands over 500000 bytes with Left at 100000. If the data arrives in one call, the first Write returns 100000 and the next one returns -1 with ENOSPC. At that point the file may hold 100000 bytes of 'x'. The test then expects "original" under both names and a link count of 2. Since the partial text is longer than the old text, a restore that forgets to truncate is caught as well. Today no check covers this input.

If the safety copy itself goes through the writer, it takes 8 bytes off Left, and the failure still falls inside the new text. The expectation is therefore independent of that detail. I deliberately do not check what remains in the state folder, because Names leaves it out and the header does not say clearly what happens to the safety copy after a failure.

For the flush, a.txt holds "original", FailSync is set and every write succeeds. TFailing has no way to express this, because its Sync is the inherited one. With the new writer the save must throw with the text for EIO, leave "original" in place and leave only a.txt in the folder. I make this save without a backup, so that the test concerns the flush of the new text alone. I also do not test a failing flush for a new file, since the header speaks of flushing only when a file is replaced.

Two smaller cases complete the set. A new file whose write breaks off must leave nothing at all: no target, no temporary file and no backup, so Names must be empty. For a symbolic link, the temporary file is made beside the target and not beside the link, so looking at the top folder would miss a leftover. Names gets an optional Folder for this, with an empty default that keeps the existing calls as they are, and the test expects just t.txt in real.

The fault-stepping test is the natural place to cover exceptions in place, because it already arms each step in turn and sends four pieces. I turn its two runs into four: both backup modes for a plain file, then both again with a second name called other. The link is made before the set before is taken, so the name counts in the catch block still work without change. After each failure the other name must hold "original" too, and after the final save it must hold all 4 times 300002 bytes, with a link count of 2.

I write that loop with a run counter from which mode and linked are derived. A nested loop would re-indent the whole body for no gain. The trace text says ", in place" for linked runs, so a failure names the route as well as the mode and the step.

What these tests should pin down is the outcome and not the mechanism: the old text under every name, the link structure, the complete backup and the error class. The in-place and flush tests also save once more without the failing writer, to show that a failed attempt does not block the next one. The expectations follow the documented contract of the save functions, and nothing in the production code has to move for them.

@@ -23,6 +23,32 @@
 namespace fs = std::filesystem;
 using test::sj;
 
+// System calls that fail as a test asks: a write once Left bytes went through (a full disk), or
+// the flush. With Recovers only the first failure happens and every later call works.
+struct TFailingWriter : TFileWriter {
+    mutable std::size_t Left = std::string::npos;
+    bool FailSync = false;
+    bool Recovers = false;
+    mutable bool Failed = false;
+
+    ssize_t Write(int Fd, const char* Data, std::size_t Size) const override {
+        if (Recovers && Failed) return TFileWriter::Write(Fd, Data, Size);
+        if (Left == 0) return Fail(ENOSPC);
+        const std::size_t n = std::min(Size, Left);
+        Left -= n;
+        return TFileWriter::Write(Fd, Data, n);
+    }
+    int Sync(int Fd) const override {
+        if (!FailSync || (Recovers && Failed)) return TFileWriter::Sync(Fd);
+        return Fail(EIO);
+    }
+    int Fail(int Error) const {
+        Failed = true;
+        errno = Error;
+        return -1;
+    }
+};
+
 class SafeSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +64,10 @@
     std::string P(const std::string& Name) const { return (Dir / Name).string(); }
     static void Put(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
     static std::string Get(const std::string& Path) { return ReadFileBytes(Path); }
-    // The names in the folder (the state folder left out).
-    std::set<std::string> Names() const {
+    // The names in the folder, or in Folder below it (the state folder left out).
+    std::set<std::string> Names(const std::string& Folder = {}) const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(Dir))
+        for (const auto& e : fs::directory_iterator(Dir / Folder))
             if (e.path().filename() != "state") names.insert(e.path().filename().string());
         return names;
     }
@@ -51,6 +77,19 @@
     void Save(const std::string& Path, const std::string& S, TSaveOptions Options = {},
               TDocumentFormat Format = {}) {
         SaveDocumentFile(Path, Text(S), Format, nullptr, Options);
+    }
+    // A save of 500000 bytes that Writer makes fail: the message gives Error as the reason, and
+    // the failure is not taken for one of the backup.
+    void SaveFails(const std::string& Path, const TFailingWriter& Writer, int Error, TSaveOptions Options = {}) {
+        Options.Writer = &Writer;
+        try {
+            Save(Path, std::string(500000, 'x'), Options);
+            ADD_FAILURE() << "a failed write reported as saved";
+        } catch (const EBackupError& e) {
+            ADD_FAILURE() << "a failed write reported as a backup failure: " << e.what();
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(std::strerror(Error)), std::string::npos) << e.what();
+        }
     }
     static TSaveOptions WithBackup(int Mode, std::string Folder = {}) {
         TSaveOptions o;
@@ -175,13 +214,17 @@
 }
 
 // A failure at each step in turn: until the save goes through, the file and the earlier backup
-// are as they were and nothing else is left in the folder.
+// are as they were and nothing else is left in the folder. Both for a file replaced by renaming
+// and for one with another link, which is written in place.
 TEST_F(SafeSave, FailureAtEveryStepLeavesFileAndBackupIntact) {
     const std::string a = P("a.txt");
-    for (int mode : {bbDelete, bbNumbered}) {
+    for (int run = 0; run < 4; ++run) {
+        const int mode = run % 2 == 0 ? bbDelete : bbNumbered;
+        const bool linked = run >= 2;
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         Put(a, "original");
+        if (linked) fs::create_hard_link(a, Dir / "other");
         Put(P("a.~txt"), "earlier backup");
         const std::set<std::string> before = Names();
         // Several pieces, so that the write can fail midway.
@@ -198,7 +241,11 @@
                 if (!saved) ADD_FAILURE() << "step " << step << ": the fault fired but the save reported success";
             } catch (const std::bad_alloc&) {
                 ArmFault(0);
-                SCOPED_TRACE("mode " + std::to_string(mode) + ", failing step " + std::to_string(step));
+                SCOPED_TRACE("mode " + std::to_string(mode) + (linked ? ", in place" : "") + ", failing step " +
+                             std::to_string(step));
+                if (linked) {
+                    EXPECT_EQ(Get(P("other")), "original");
+                }
                 EXPECT_EQ(Get(a), "original");
                 // Either no backup was made yet, or the new one is complete and the earlier one
                 // numbered (mode 2) or replaced (mode 0).
@@ -220,35 +267,76 @@
         }
         EXPECT_TRUE(saved);
         EXPECT_EQ(Get(a).size(), 4u * 300002u);
+        if (linked) {
+            EXPECT_EQ(Get(P("other")).size(), 4u * 300002u);
+            EXPECT_EQ(fs::hard_link_count(a), 2u);
+        }
     }
 }
 
 TEST_F(SafeSave, WriteFailingMidwayKeepsTheFile) {
-    struct TFailing : TFileWriter {
-        mutable std::size_t Left = 100000;
-        ssize_t Write(int Fd, const char* Data, std::size_t Size) const override {
-            if (Left == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            const std::size_t n = std::min(Size, Left);
-            Left -= n;
-            return TFileWriter::Write(Fd, Data, n);
-        }
-    } failing;
+    TFailingWriter full;
+    full.Left = 100000;
     const std::string a = P("a.txt");
     Put(a, "original");
-    TSaveOptions o = WithBackup(bbNumbered);
-    o.Writer = &failing;
-    try {
-        Save(a, std::string(500000, 'x'), o);
-        ADD_FAILURE() << "a full disk reported as saved";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-    }
+    SaveFails(a, full, ENOSPC, WithBackup(bbNumbered));
     EXPECT_EQ(Get(a), "original");
     EXPECT_EQ(Get(P("a.~txt")), "original");
     EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "a.~txt"}));
+}
+
+// A file with another link is overwritten where it is, so a failed write has to put the old text
+// back. That may go through the same system calls: they work again after the one failure.
+TEST_F(SafeSave, WriteFailingMidwayInPlacePutsTheOldTextBack) {
+    TFailingWriter full;
+    full.Left = 100000;
+    full.Recovers = true;
+    const std::string h1 = P("h1.txt");
+    Put(h1, "original");
+    fs::create_hard_link(h1, Dir / "h2.txt");
+    SaveFails(h1, full, ENOSPC, WithBackup(bbNumbered));
+    EXPECT_EQ(Get(h1), "original");
+    EXPECT_EQ(Get(P("h2.txt")), "original");
+    EXPECT_EQ(fs::hard_link_count(h1), 2u);
+    EXPECT_EQ(Get(P("h1.~txt")), "original");
+    EXPECT_EQ(Names(), (std::set<std::string>{"h1.txt", "h1.~txt", "h2.txt"}));
+    // The next save goes through, under both names.
+    Save(h1, "second");
+    EXPECT_EQ(Get(P("h2.txt")), "second");
+}
+
+TEST_F(SafeSave, WriteFailingMidwayLeavesNoNewFile) {
+    TFailingWriter full;
+    full.Left = 100000;
+    SaveFails(P("new.txt"), full, ENOSPC, WithBackup(bbNumbered));
+    EXPECT_TRUE(Names().empty());
+}
+
+// Through a symbolic link the new file is made beside the target: nothing may stay there either.
+TEST_F(SafeSave, WriteFailingMidwayThroughALinkKeepsLinkAndTarget) {
+    TFailingWriter full;
+    full.Left = 100000;
+    fs::create_directory(Dir / "real");
+    Put(P("real/t.txt"), "old");
+    fs::create_symlink("real/t.txt", Dir / "link.txt");
+    SaveFails(P("link.txt"), full, ENOSPC, WithBackup(bbNumbered));
+    EXPECT_TRUE(fs::is_symlink(Dir / "link.txt"));
+    EXPECT_EQ(Get(P("real/t.txt")), "old");
+    EXPECT_EQ(Get(P("link.~txt")), "old");
+    EXPECT_EQ(Names("real"), std::set<std::string>{"t.txt"});
+}
+
+// Every write succeeds but the flush does not: the new text may never reach the disk.
+TEST_F(SafeSave, FlushFailingKeepsTheFile) {
+    TFailingWriter bad;
+    bad.FailSync = true;
+    const std::string a = P("a.txt");
+    Put(a, "original");
+    SaveFails(a, bad, EIO);
+    EXPECT_EQ(Get(a), "original");
+    EXPECT_EQ(Names(), std::set<std::string>{"a.txt"});
+    Save(a, "second");
+    EXPECT_EQ(Get(a), "second");
 }
 
 TEST_F(SafeSave, CharactersTheEncodingCannotHoldAreCountedFirst) {
